The time axis lets floating-point rounding decide cases that should be clear. A key at the very end of the span can count as outside the view at some widths, so it is skipped. A label spacing that fits a whole number of frames can ask for one more. A target exactly five pixels away catches on one side of the pointer but not the other, and of two equally near keys the later one can win. A zoomed window can start a hair below its frame after the span changes. These cases should come out as the whole numbers say: the end is visible, five pixels is out of reach, and the first equal target wins.

The axis maps normalized time to frames and frames to pixels, and its conversions go through `pixelsPerFrame()`, which is `m_width / m_window.count()`. That quotient is already rounded when `xOf` multiplies by it and when `timeAt` and `labelStep` divide by it. The error is one unit in the last place or so, which is harmless for drawing. It matters where the result meets a hard comparison: the window edges in `visible`, the `std::ceil` in `labelStep`, and the strict `<` tests in `snap`.

The clearest case is the end of the span. Take 700 frames, all of them shown, in a width of 770. The scale is 1.1, which as a double lies slightly above 1.1. For time 1.0, `xOf` computes 700 times that value and gets 770.0000000000001. `visible` then tests `x <= m_width` and answers false. The timeline display and the key hit test both ask `visible` before they handle a key, so a key sitting exactly at the end is skipped at this width and comes back at another one.

`labelStep` has the mirror image of this. With a width of 1150, a window of 1000 frames and a spacing of 69, the scale 1.15 is stored slightly too low, so `spacing / pixelsPerFrame()` gives 60.00000000000001 and `std::ceil` turns it into 61. The true need is exactly 60 frames. At sixty frames a second that one frame probably pushes `labelStepFor` from a one-second step to a two-second step, and the ruler then shows half as many labels.

In `snap` the reach is five pixels turned into normalized time, and the distances are differences of normalized times. With 100 frames across 100 pixels, a key at 0.5 and a pointer at 0.45, the difference is 0.04999999999999999, which is less than 0.05, so the key catches. With the pointer at 0.55 the difference is 0.05000000000000004 and the key does not catch. Both pointers are exactly five pixels away, and since the comparison is strict, neither should catch.

The nearest search is affected too. Its comment says that the strict comparison keeps the first of equally near targets, but that holds only when the two differences round to the same double. For a pointer at 0.8 and keys at 0.78 and 0.82, the second difference comes out a few units smaller than the first, so 0.82 replaces 0.78 although both are two pixels away on the 100-pixel axis.

The first half of the remedy is the order of operations. Multiplying by the width and then dividing by the count keeps the intermediate product a whole number whenever the inputs are whole, and the division is then exact if the result is representable. For the first example, 700 × 770 / 700 is exactly 770. For the second, 69 × 1000 / 1150 is exactly 60. I put both directions into a small `Scale` struct built by `scaleOf`, so `xOf`, `timeAt`, `labelStep` and `snap` share one formula. `pixelsPerFrame()` stays as a function because other views multiply by it themselves, and it returns the same quotient, since 1.0 times the width changes nothing.

Order alone is not enough, because the times themselves carry rounding. A key at 0.55 of 100 frames already lands at 55.00000000000001 frames before any scale is applied. The comparisons therefore also need a tolerance. I use one constant, `kSlack`, of a millionth of a pixel or frame. The longest scene is 7200 seconds, which is 720000 frames in hundredths, and a double of that size has a spacing of about 1e-10. Even with one frame stretched over 2000 pixels, the error is a few times 1e-7, so a millionth covers it while staying far below anything a user can see or point at.

I considered rounding `xOf` to whole pixels, which would also hide the problem. That would throw away subpixel positions that drawing code may want, and it would make `timeAt` and `xOf` disagree by much more than they do today. Widening only the upper bound in `visible` would repair the vanishing key, but it would leave the label count and the magnetism open to the same fault.

For `snap` I measure the distance in pixels rather than in normalized time. It is the unit in which the rule is stated, and in it a tolerance has an obvious meaning. The nearest search can then start from `kSnapPixels` instead of the largest double: a target is taken only if it is clearly closer than the current limit, and the limit shrinks with each target taken. That replaces the separate reach test at the end and makes `<limits>` unnecessary. The cursor uses the same distance and the same limit, so all three kinds of target follow one rule, and the priority of keys, then cursor, then markers is unchanged.

`setSpan` has a smaller version of the same issue when it scales a zoomed window to a new total. Going from 1000 to 1150 frames, a window starting at frame 100 is multiplied by the rounded 1.15 and starts at 114.99999999999999 instead of 115. Multiplying by the new total before dividing by the old one gives exactly 115.

That reordering brings a trap of its own. Today an unchanged total gives a scale of exactly 1.0, so the window keeps its values bit for bit. With `frames * total / old`, a fractional start could move by a unit in the last place even when both totals are equal, and the timeline state probably sets the span often. I therefore return the value untouched when the totals match, as well as in the existing case where the old total is not positive.

The fallback for an empty window has to survive as well. Today it gives one pixel per frame so that nothing divides by zero. `scaleOf` returns the pair 1.0 and 1.0 in that case, which gives the same identity in both directions. The width is clamped to at least 1 in `setWidth` and starts at 1, so dividing by it in `toFrames` is safe.

In `visible` I keep the two comparisons in their positive form, with the slack added to each bound, rather than negating a helper. A time that is not a number then still reads as not visible, as it does now. A key that is truly outside by even a hundredth of a pixel is still rejected. In `labelStep` the slack is subtracted before the ceiling, so a need of 60.01 frames still becomes 61, and the floor of one frame stays in place.

Tests should pin the examples with their exact numbers: visibility of time 1.0 at 700 frames and width 770, together with a time clearly past the end that stays hidden; a label step at width 1150, 1000 frames and spacing 69 that equals `labelStepFor(60, …)`; no catch at exactly five pixels on either side of a key, with a catch at four; and 0.78 winning over 0.82 for a pointer at 0.8. For the window, a change from 1000 to 1150 frames should move a start of 100 to 115, and setting the same span twice should leave a fractional start identical.

@@ -1,18 +1,44 @@
 /*
  * Maps the timeline's normalized time (0..1 of the span) to pixels through a ViewWindow measured
  * in frames. setSpan sets the total frame count and setWidth the drawing width; pixelsPerFrame,
- * xOf and timeAt derive from both. The ruler's label step and the snapping reach are also measured
- * in frames, turned into pixels through that same scale.
+ * xOf and timeAt derive from both. The ruler's label step is measured in frames and the snapping
+ * reach in pixels, through that same scale. Conversions multiply before they divide, which keeps
+ * whole-number ratios exact, and comparisons allow for the rounding that remains.
  */
 #include "ui/views/TimeAxis.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace pm::ui {
 
 namespace {
+
+// Rounding that a comparison forgives, in pixels or frames: more than the conversions leave behind
+// even in the longest scene, and far less than anyone can see or point at.
+constexpr double kSlack = 1e-6;
+
+// So many pixels show so many frames.
+struct Scale {
+    double pixels;
+    double frames;
+
+    double toPixels(double count) const { return count * pixels / frames; }
+    double toFrames(double x) const { return x * frames / pixels; }
+};
+
+Scale scaleOf(const ViewWindow& window, int width) {
+    // An empty window falls back to one pixel per frame, so the conversions never divide by zero.
+    if (window.count() > 0.0) {
+        return {static_cast<double>(width), window.count()};
+    }
+    return {1.0, 1.0};
+}
+
+// Less by more than rounding can explain.
+bool clearlyLess(double a, double b) {
+    return a < b - kSlack;
+}
 
 // Seconds between labels when more than a second is needed.
 constexpr int kSecondSteps[] = {1,   2,   5,    10,   30,   60,   120,   300,
@@ -34,10 +60,13 @@
         m_window.showAll();
         return;
     }
-    // The same part of the span stays in view.
-    const double scale = old > 0.0 ? total / old : 1.0;
-    const double first = m_window.first() * scale;
-    const double count = m_window.count() * scale;
+    // The same part of the span stays in view. Multiplying first keeps a window that starts on a
+    // whole frame from slipping just below one; an unchanged total leaves the values untouched.
+    const auto rescaled = [&](double frames) {
+        return old > 0.0 && old != total ? frames * total / old : frames;
+    };
+    const double first = rescaled(m_window.first());
+    const double count = rescaled(m_window.count());
     m_window.setRange(total);
     m_window.set(first, count);
 }
@@ -47,8 +76,7 @@
 }
 
 double TimeAxis::pixelsPerFrame() const {
-    // An empty window falls back to one pixel per frame, so the conversions never divide by zero.
-    return m_window.count() > 0.0 ? m_width / m_window.count() : 1.0;
+    return scaleOf(m_window, m_width).toPixels(1.0);
 }
 
 double TimeAxis::frame() const {
@@ -59,16 +87,19 @@
     // Normalized time times the total gives frames, taken relative to the window start. Example:
     // 250 frames, window first 50, count 100, width 500 gives 5 px per frame, and time 0.4 maps to
     // (100 − 50) × 5 = 250 px. timeAt inverts this.
-    return (time * m_window.total() - m_window.first()) * pixelsPerFrame();
+    const double frames = time * m_window.total() - m_window.first();
+    return scaleOf(m_window, m_width).toPixels(frames);
 }
 
 double TimeAxis::timeAt(double x) const {
-    return (x / pixelsPerFrame() + m_window.first()) / m_window.total();
+    const double frames = scaleOf(m_window, m_width).toFrames(x);
+    return (frames + m_window.first()) / m_window.total();
 }
 
 bool TimeAxis::visible(double time) const {
     const double x = xOf(time);
-    return x >= 0.0 && x <= m_width;
+    // Both edges belong to the view, so a time on one of them must not fall out by rounding.
+    return x >= -kSlack && x <= m_width + kSlack;
 }
 
 int TimeAxis::labelStepFor(int needed, TickTime frameDuration) {
@@ -99,34 +130,41 @@
 }
 
 int TimeAxis::labelStep(double spacing) const {
-    // The pixel spacing becomes a whole count of frames, at least 1.
-    const int needed = static_cast<int>(std::ceil(spacing / pixelsPerFrame()));
+    // The pixel spacing becomes a whole count of frames, at least 1. A spacing that fits a whole
+    // count already does not ask for one frame more.
+    const double frames = scaleOf(m_window, m_width).toFrames(spacing);
+    const int needed = static_cast<int>(std::ceil(frames - kSlack));
     return labelStepFor(std::max(needed, 1), m_frameDuration);
 }
 
 double TimeAxis::snap(double time, unsigned flags, const TimeAxis::SnapTargets& targets) const {
-    // Five pixels converted to normalized time: pixels over pixels-per-frame gives frames, and
-    // dividing by the total gives the fraction of the span.
-    const double reach = kSnapPixels / pixelsPerFrame() / m_window.total();
+    // Distances are taken in pixels. A target exactly kSnapPixels away is out of reach, on either
+    // side of the time.
+    const Scale scale = scaleOf(m_window, m_width);
+    const auto distanceTo = [&](double t) {
+        return scale.toPixels(std::abs(t - time) * m_window.total());
+    };
     const auto nearest = [&](const std::vector<double>& times) -> std::optional<double> {
         std::optional<double> best;
-        double distance = std::numeric_limits<double>::max();
+        double limit = kSnapPixels;
         for (const double t : times) {
-            // The strict comparison keeps the first of equally near targets, and an empty list
-            // yields no target.
-            if (std::abs(t - time) < distance) {
-                distance = std::abs(t - time);
+            // Only a clearly nearer target replaces the best, which keeps the first of equally
+            // near ones; with none in reach there is no target.
+            const double distance = distanceTo(t);
+            if (clearlyLess(distance, limit)) {
+                limit = distance;
                 best = t;
             }
         }
-        return best && distance < reach ? best : std::nullopt;
+        return best;
     };
     if ((flags & kSnapKeys) != 0) {
         if (const auto key = nearest(targets.keys)) {
             return *key;
         }
     }
-    if ((flags & kSnapCursor) != 0 && targets.cursor && std::abs(*targets.cursor - time) < reach) {
+    if ((flags & kSnapCursor) != 0 && targets.cursor &&
+        clearlyLess(distanceTo(*targets.cursor), kSnapPixels)) {
         return *targets.cursor;
     }
     if ((flags & kSnapMarkers) != 0) {
